MailAddress::parse does not read an address that is followed by a comment in parentheses. Mail still uses the older form ana@example.com (Sales), and a comment can also follow the closing angle bracket. Both give an invalid address today, although the address itself is fine, so a pasted recipient is refused for no good reason.

Please accept one comment at the end of a piece. Its text should become the display name when the piece has no other name, and an existing display name should win. Nested parentheses and backslash escapes in the comment should be read correctly. Pieces that are valid today must give the same result.

MailAddress::parse trims the piece and then asks one question: does the text end with '>'? If it does, the address comes from between the angle brackets and the name from the text before them. Otherwise the whole text goes to envelopeForm as a bare address. A trailing comment defeats both branches. In ana@example.com (Sales) the comment ends up in what is taken for the domain, and in Ana <ana@example.com> (work) the last character is ')', so the angle brackets are never looked at. Both results have an empty m_address, which means isValid() is false.

The cause is that nothing separates the comment from the address before the form of the piece is decided. I therefore want to take the comment off directly after trimming, in a helper called takeTrailingComment, and leave the two branches to work on what remains. Teaching each branch about parentheses separately would duplicate the scan. Loosening the address check would be worse, because the comment would then travel into the envelope address.

Searching backwards for the last '(' is tempting but wrong. Comments can nest, so (Sales (North)) would be cut in the middle, and a backslash can escape a parenthesis. The helper scans forward instead, with a nesting depth and a flag for quoted strings. It skips the character after a backslash inside quotes or a comment, and it ignores parentheses inside quotes. It records where the outermost comment opens and closes, and it cuts only when that closing parenthesis is the last character of the text. If it is not, the text stays as it is and the helper returns an empty string.

For ana@example.com (Sales), the present code passes the whole string to envelopeForm and gets an empty address and an empty name. With the helper, text becomes ana@example.com, the address is ana@example.com and displayName() is Sales. For Ana <ana@example.com> (work), the present code also gives an invalid address. Afterwards text ends with '>', so the angle bracket branch applies, the address is ana@example.com and the name is Ana. The comment work is dropped, because a name that the sender wrote as a display name says more than a remark after it. In <ana@example.com> (Sales) there is no such name, so Sales takes its place.

The comment needs the same backslash handling as a quoted name, and unquotedName already has that loop inline. I prefer to move it into a small function, unescaped, and call it from both places. The loop keeps its rule that a backslash at the very end stands for itself, so quoted names come out as they do now.

Some inputs deserve care. An empty comment, as in ana@example.com (), is removed and leaves the name empty. A piece that is only (Sales) leaves an empty text, so the address stays invalid, and the bare branch sets the name only when result.isValid() holds. An invalid result therefore still carries no name. An unclosed comment is not cut, and with two comments in a row only the last one is cut, so such pieces remain invalid. A piece such as Ana (Sales) <ana@example.com> ends with '>', so its parentheses stay part of the name.

m_piece is set from the untouched argument before any of this, so messages about an unreadable piece still quote what was typed. MailMessageBuilder.cpp calls parse for address pieces and for the sender, and both gain the new form without changing. It probably writes displayName() into the headers, so the comment's text would appear there as an ordinary name. A comma inside a comment depends on how the address list is split into pieces beforehand, which still has to be checked.

Tests should pin down the address and name for a bare address with a comment, for angle brackets with and without a name before them, for nested and escaped parentheses, and for an empty comment. They should also check that an unclosed comment and a lone comment stay invalid with an empty name, that piece() returns the full input, and that a quoted name with backslash escapes reads as before.

@@ -31,20 +31,51 @@
     return isPlainAddress(address) ? address : QString();
 }
 
+// The text with its backslash escapes resolved.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A display name without its surrounding quotes and backslash escapes.
 QString unquotedName(QString name)
 {
     name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        const QString inner = name.mid(1, name.size() - 2);
-        name.clear();
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-                ++i;
-            name += inner.at(i);
-        }
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = unescaped(name.mid(1, name.size() - 2));
+    return name.trimmed();
+}
+
+// Cuts a comment in parentheses off the end of the text and returns what it says. A text that does not
+// end with a comment stays as it is and gives an empty string.
+QString takeTrailingComment(QString &text)
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && (quoted || depth > 0))
+            ++i;
+        else if (c == QLatin1Char('"') && depth == 0)
+            quoted = !quoted;
+        else if (c == QLatin1Char('(') && !quoted && depth++ == 0)
+            open = i;
+        else if (c == QLatin1Char(')') && depth > 0 && --depth == 0)
+            close = i;
     }
-    return name.trimmed();
+    if (close < 0 || close != text.size() - 1)
+        return QString();
+    const QString comment = unescaped(text.mid(open + 1, close - open - 1)).trimmed();
+    text = text.left(open).trimmed();
+    return comment;
 }
 
 } // namespace
@@ -53,7 +84,9 @@
 {
     MailAddress result;
     result.m_piece = piece;
-    const QString text = piece.trimmed();
+    QString text = piece.trimmed();
+    // An older form has the name in a comment after the address; a proper display name goes first.
+    const QString comment = takeTrailingComment(text);
     if (text.endsWith(QLatin1Char('>'))) {
         const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
         if (open < 0)
@@ -61,11 +94,13 @@
         const QString name = unquotedName(text.left(open));
         const QString address = envelopeForm(text.mid(open + 1, text.size() - open - 2).trimmed());
         if (!address.isEmpty()) {
-            result.m_name = name;
+            result.m_name = name.isEmpty() ? comment : name;
             result.m_address = address;
         }
         return result;
     }
     result.m_address = envelopeForm(text);
+    if (result.isValid())
+        result.m_name = comment;
     return result;
 }
